LabelAtlas draws a multi-line string on a single row when its character map is usable. Each newline takes an empty cell and the rest of the text carries on to the right. The same string drawn with the default font breaks into lines, so the layout depends on whether the picture loaded.

With a usable map, a newline should start a new line below, left-aligned, with the first line at the top. It should take no cell and draw no picture, even if the map has one for it. The content size should cover the longest line and every line's height. Text without newlines must keep its size and look.

With a usable map, relayout sets the content size to m_itemWidth times the number of code points, by one m_itemHeight. The comment above that line says outright that a newline does not start a second row. The loop in draw agrees with it: the destination x is the index i times the cell width, and the destination y is always 0. A line break is therefore just another code point, and with a map starting at '0' it shows as a blank cell.

The fallback path behaves differently. It passes the text to a Label, and Label honours "\n" as a line break. One string therefore gives two different shapes, depending on whether the character map picture could be used. Anyone placing the node by its content size gets a wide, flat box in one case and a narrower, taller one in the other. The single row is the poorer result, so the map path is the one to bring into line.

Take 16x20 cells, start character '0' and the text "12\n345". At present the six code points give a content size of 96 by 20. The newline has code 10, which is below '0' at 48, so the loop skips it but leaves its place empty. The '3' has i equal to 3 and lands at x 48, on the same row as the '1' and the '2'.

With line breaks honoured, the longest line has three characters and there are two lines, so the size becomes 48 by 40. The '1' goes to (0, 20), the '2' to (16, 20), and '3', '4' and '5' go to (0, 0), (16, 0) and (32, 0). The source cells do not move: in a map with five columns, '5' has index 5 and still comes from (0, 20) in the picture.

The vertical direction is the easiest part to get wrong. Content space has y pointing up, while the picture's rows are counted from the top. The first line of text therefore needs the largest y. I start draw's line number at the count of newlines and lower it by one at each newline, so it ends at exactly 0 on the last line and cannot go below that. Counting upwards from 0 would be simpler, but it would put the first line at the bottom.

The horizontal place can no longer be i, because i keeps growing across lines. It has to be a column that returns to 0 at a newline. This interacts with the two continue statements in the present loop, which skip characters outside the map. They are harmless while the place comes from i, but with a running column they would also skip the increment, and the following characters would slide left over the gap. For a map of digits, "1,2" would then draw its '2' one cell too early.

For that reason I move the lookup of a character's picture into a file-local function, findCell, which returns whether the map has a cell and fills in the source rectangle. The loop then has one place where the column advances, and it does so whether or not anything was drawn. The order of the checks stays as it is: the comparison with the start character comes before the unsigned subtraction, and the upper bound comes before the modulo. The whole-cell divisions move along with it, so the two comments in setCharMap that credit draw with them need to name findCell.

I considered storing the line count and the longest line as members, computed in relayout and read in draw. That would mean changing the class declaration for two values that are cheap to derive from m_codepoints. I also considered taking the top line's y from the content size, but setContentSize is public, so an outside call could shift the text. Counting the newlines with std::count at the start of draw depends on the text alone, and draw walks the same string right afterwards anyway.

A few edge cases follow from these rules. Empty text has no newline, so it counts as one line with a longest length of 0, and it keeps its present size of zero width and one cell height. A trailing newline opens an empty last line: "12\n" becomes 32 by 40, with the digits in the upper half. Two newlines in a row leave an empty line between their neighbours. A carriage return gets no special treatment and still takes a cell like any other character.

One case does change for an unusual map. If the start character is at or below code 10 and the picture is large enough, the map has a cell for the newline, and the present loop draws it. From now on the newline is always a break and that cell is never used. I think this is right, because Label treats the character the same way, and a rule that varied with the start character would be hard to predict.

The fallback itself needs nothing. Its line spacing comes from the font, whereas the map uses exactly one cell height per line, so the two heights may still differ slightly for multi-line text. Setting the label's line height to the cell height would bring them closer, but it could also change the size of single-line fallback text, which has no fault to mend. Text without newlines also stays put on the map path: the line number is 0, y is 0, the column equals the old i, and the size formula gives the same numbers.

A test should check the content size for "12\n345", for empty text and for a trailing newline, using a small generated picture as the map. An offscreen render can then confirm that the first line is above the second and that both start at the left edge. Two more checks are worth having: a character outside the map in the middle of a line still leaves a one-cell gap, and a single-line string keeps its size and pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws text from a picture cut into equal cells, where consecutive characters from m_startChar
- * fill the cells row by row from the top left. When the character map cannot be used, an internal
+ * fill the cells row by row from the top left. A newline in the text starts a new line below, as it
+ * does in a Label. When the character map cannot be used, an internal
  * Label takes over. relayout chooses between the two by whether m_texture is set, so it has to run
  * after a change of map or text; draw follows the same choice.
  */
@@ -13,7 +14,31 @@
 #include "engine/TextureCache.h"
 #include "engine/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Finds the cell of the map that shows c, in pixels from the top left. Returns false and leaves
+// cell alone when the map has no picture for c. The item sizes must be positive.
+bool findCell(const Texture& map, int itemWidth, int itemHeight, char32_t startChar, char32_t c, Rect* cell) {
+    // Whole cells only: a map 100 pixels wide with 16-pixel cells has 6 columns, and the last 4
+    // pixels are unused.
+    const int columns = map.getPixelsWide() / itemWidth;
+    const int rows = map.getPixelsHigh() / itemHeight;
+    // Tested before the subtraction, which is unsigned and would wrap.
+    if (c < startChar) return false;
+    const long index = long(c - startChar);
+    if (index >= long(columns) * rows) return false;
+    // With start character '0', 16x20 cells and 5 columns, '7' has index 7: column 2, row 1,
+    // so its cell starts at (32, 20).
+    *cell = Rect(float(index % columns * itemWidth), float(index / columns * itemHeight), float(itemWidth),
+                 float(itemHeight));
+    return true;
+}
+
+}  // namespace
 
 // The map is set before the text so that a usable map spares creating the fallback label.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -44,13 +69,13 @@
     m_itemHeight = itemHeight;
     m_startChar = startChar;
     Texture* texture = nullptr;
-    // Refusing cell sizes of zero or less also keeps the divisions in draw valid whenever
+    // Refusing cell sizes of zero or less also keeps the divisions in findCell valid whenever
     // m_texture is set.
     if (itemWidth > 0 && itemHeight > 0 && !file.empty()) {
         texture = TextureCache::getInstance()->getTextureForKey(file);
         if (!texture) texture = TextureCache::getInstance()->addImage(file);
     }
-    // At least one whole cell must fit, so draw has one or more columns and rows.
+    // At least one whole cell must fit, so findCell has one or more columns and rows.
     if (texture && texture->getPixelsWide() >= itemWidth && texture->getPixelsHigh() >= itemHeight) {
         texture->retain();
         m_texture = texture;
@@ -75,9 +100,17 @@
     if (m_texture) {
         if (m_fallback) m_fallback->release();
         m_fallback = nullptr;
-        // Each code point takes one cell of width, including those with no picture, and a newline
-        // does not start a second row.
-        setContentSize(Size(float(m_itemWidth) * float(m_codepoints.size()), float(m_itemHeight)));
+        // Each code point takes one cell of width, including those with no picture, except that a
+        // newline takes none and starts the next line. The longest line gives the width. Empty text
+        // still has one line, and a newline at the end opens an empty last one.
+        std::size_t column = 0;
+        std::size_t longest = 0;
+        for (const char32_t c : m_codepoints) {
+            column = c == U'\n' ? 0 : column + 1;
+            longest = std::max(longest, column);
+        }
+        const auto lines = 1 + std::count(m_codepoints.begin(), m_codepoints.end(), U'\n');
+        setContentSize(Size(float(m_itemWidth) * float(longest), float(m_itemHeight) * float(lines)));
         return;
     }
     if (!m_fallback) {
@@ -98,24 +131,24 @@
         if (m_fallback) m_fallback->visit(renderer, transform, params);
         return;
     }
-    // Whole cells only: a map 100 pixels wide with 16-pixel cells has 6 columns, and the last 4
-    // pixels are unused.
-    const int columns = m_texture->getPixelsWide() / m_itemWidth;
-    const int rows = m_texture->getPixelsHigh() / m_itemHeight;
     const Color4B tint(params.color, params.opacity);
-    for (std::size_t i = 0; i < m_codepoints.size(); ++i) {
-        // Tested before the subtraction, which is unsigned and would wrap. Characters outside the
-        // map draw nothing but keep their place, because the destination depends on i.
-        if (m_codepoints[i] < m_startChar) continue;
-        const long index = long(m_codepoints[i] - m_startChar);
-        if (index >= long(columns) * rows) continue;
-        // With start character '0', 16x20 cells and 5 columns, '7' has index 7: column 2, row 1,
-        // so its cell starts at (32, 20).
-        const Rect src(float(index % columns * m_itemWidth), float(index / columns * m_itemHeight), float(m_itemWidth),
-                       float(m_itemHeight));
-        renderer->drawTextureRect(m_texture, src, transform,
-                                  Rect(float(i) * float(m_itemWidth), 0, float(m_itemWidth), float(m_itemHeight)),
-                                  tint);
+    // Content space has y pointing up, so lines are numbered from the bottom: the first line has
+    // the highest number, and each newline goes one down until the last line is 0.
+    auto line = std::count(m_codepoints.begin(), m_codepoints.end(), U'\n');
+    std::size_t column = 0;
+    for (const char32_t c : m_codepoints) {
+        if (c == U'\n') {
+            --line;
+            column = 0;
+            continue;
+        }
+        Rect cell;
+        if (findCell(*m_texture, m_itemWidth, m_itemHeight, m_startChar, c, &cell)) {
+            const Vec2 place(float(column) * float(m_itemWidth), float(line) * float(m_itemHeight));
+            renderer->drawTextureRect(m_texture, cell, transform, Rect(place, cell.size), tint);
+        }
+        // Characters outside the map draw nothing but keep their place.
+        ++column;
     }
 }
 
